The .obj import tests spell out the same small texts again and again: the same three corner vertices, the same face, long runs of identical vertex lines. It is hard to see which line makes one input differ from its neighbour, and a slip in one copy would go unnoticed. One test also buries its expectation in a hand-written line splitter. Make the inputs and expectations short enough to compare at a glance, with every input text and existing check unchanged. The 31999-vertex case should also confirm that its read ends cleanly, as the other failure cases do.

These tests feed short .obj texts to the importer, and most of those texts are the same text with one thing changed. The vertex lines for (0,0,0), (1,0,0) and (0,1,0) open `kTriangle`, both inputs of the normals question test, two rows of the failure table and the file `asks.obj`. A reader has to compare long escaped literals character by character to find the one line that matters.

The normals question test shows the cost best. `asks` and `valid` hold the same vertices, the same texture vertex and the same three normals. What separates them is that `asks` has an additional face before the third normal. That ordering is the whole point of the test, yet in the present form it sits in the middle of two long strings, one of which runs over two source lines.

I want the shared pieces to have names and the distinguishing piece to stay visible. `kCorners` holds the three vertex lines, and `FaceWithNormal` writes a face over vertices 1 to 3 whose corners all name texture vertex 1 and one given normal. With these, `asks` reads as two normals, a face, the third normal and a face, while `valid` reads as two normals, the third normal and a face.

The pieces must produce exactly the bytes that the literals hold today, because several checks depend on line numbers and indices. `FaceWithNormal(3)` starts with "f", appends " 1/1/3", " 2/1/3" and " 3/1/3", and ends the line, so it gives "f 1/1/3 2/1/3 3/1/3\n". That is the face in the present `asks` and `valid`. `FaceWithNormal(1)` gives "f 1/1/1 2/1/1 3/1/1\n", which is the face in the failure table. The face in `kTriangle` names a different texture vertex and normal at each corner, so it stays a literal.

Two whole inputs also occur in two tests each. The part without normals is the first row of the failure table and also the content of `asks.obj`, and the text "v 0 0 0\nf 1 1 1\n" is both the row about a corner without indices and the content of `bad.obj`. I name them `kNoNormals` and `kBareCorners`. The tests that share them look at the same defect from two levels, once through `ReadPart` and once through `ImportObjPart`, so it is right that they cannot drift apart.

The limit cases build their input with two loops that differ only in the bound, 32000 against 31999. `OriginVertices` takes the count and returns that many "v 0 0 0\n" lines. The two numbers then stand directly in the calls, where the boundary is easy to see: 32000 lines must give the vertex limit message at line 32000, and 31999 lines must get past that limit. It also supplies the two filler vertices in the attach site test.

The attach site test formats its whole input with one `snprintf` call, whose six numeric arguments have to be matched by eye against six conversions spread through the format string. Only the first vertex and the normal vary. `ObjLine` formats one keyword and one `Vec3`, with the same "%.6f" precision. For the normal (0.48, 0.6, 0.64) it gives "vn 0.480000 0.600000 0.640000\n", which is what the present format gives for those values. The rounding that the 2e-6 tolerances allow for is therefore unchanged.

The modeller parts test has a different weakness. Its expected counts come from a loop with `start`, `end` and a special case for a last line without a line end, all in the body of the test. That bookkeeping is only a line splitter, and `std::getline` on a string stream does the same job. It also splits at '\n', returns a last line that has no line end, and gives no additional line when the text ends with one.

I keep the counting rule itself as it is. A line that begins with "f " counts as its number of spaces minus 2. A line such as "f 1/1/1 2/2/2 3/3/3 4/4/4" has four spaces, so it adds two triangles under both the present loop and the new `CountPart`. I considered counting with the program's own `LineReader`, but a test that derives its expectation from the code around the reader is a weaker witness, and the standard library is enough here.

The failure test repeats the same three-part judgement in two forms. Each table row checks that `problem` is empty, that the message matches and that the detail contains a given part. The case with 31999 vertices checks only the message and the detail. `ExpectFailsWith` holds all three checks and both places call it, so the last case gains the check on `problem`.

That additional check should hold today. `ReadPart` fills `problem` through `ReadCleanly`, which objects to a message the content cannot cause, to a failure that names no file, to a detail that is too long and to a repeated question. The row about a vertex that no face uses ends in the same error 5 about vertex 3, and its `problem` is already required to be empty. The larger input holds normal 1 before its face, so no question is due either.

I could instead make the 31999 case a fifth row of the table. I decide against it because that case reads with the site "ROOT" and without an answer, while the rows use "HEAD" and the answer false. Folding it in would either change what it exercises or add two columns that four rows do not need. A separate call with its own `SCOPED_TRACE` keeps the arguments as they are and still identifies the case when a check inside the helper fails.

The named texts become `std::string` constants, since they are joined with `+`. `kNoNormals` and `kTriangle` are built from `kCorners`, which is safe because namespace-scope constants in one source file are initialised in the order of their definitions, and `kCorners` comes first. `Imported` and `ReadPart` take `const std::string&`, so their calls need no change. The file already uses `std::count` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly, next to `<sstream>` and `<string>`.

No new test is needed for the helpers, because the existing expectations pin them down. A wrong index from `FaceWithNormal` would change the number of questions or the normal lines, a wrong count from `OriginVertices` would move the failure away from line 32000, and a wrong tally would disagree with `VertexCount` or `FaceCount`. What a reviewer should check is that each composed text equals the literal it replaces, and that every expected message and detail is still there.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "import/obj_import.h"
 #include "model/failure.h"
@@ -19,8 +24,60 @@
   return test::ModelOf(ReadPart(obj_text, site));
 }
 
-const char* kTriangle =
-    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3\n";
+// A face over vertices 1 to 3 whose corners all name texture vertex 1 and
+// the given normal.
+std::string FaceWithNormal(int normal) {
+  std::string face = "f";
+  for (int corner = 1; corner <= 3; ++corner)
+    face += " " + std::to_string(corner) + "/1/" + std::to_string(normal);
+  return face + "\n";
+}
+
+// A "v" or "vn" line in six-decimal form.
+std::string ObjLine(const char* keyword, const Vec3& value) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %.6f %.6f %.6f\n", keyword, value.x, value.y, value.z);
+  return text;
+}
+
+// So many "v" lines, all at the origin.
+std::string OriginVertices(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "v 0 0 0\n";
+  return text;
+}
+
+// The vertices most parts here are made of.
+const std::string kCorners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const std::string kTriangle =
+    kCorners + "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3\n";
+// Its face names a normal, but there is none: the import has to ask.
+const std::string kNoNormals = kCorners + "vt 0 0\n" + FaceWithNormal(1);
+// Its face, on line 2, has corners without texture vertex and normal.
+const std::string kBareCorners = "v 0 0 0\nf 1 1 1\n";
+
+// What a part's text should import as: its "v" lines, and the triangles of
+// its faces cut into fans, two fewer than a face has corners.
+struct PartCounts {
+  int vertices = 0, triangles = 0;
+};
+PartCounts CountPart(const std::string& obj) {
+  PartCounts counts;
+  std::istringstream lines(obj);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("v ")) ++counts.vertices;
+    if (line.starts_with("f ")) counts.triangles += static_cast<int>(std::count(line.begin(), line.end(), ' ')) - 2;
+  }
+  return counts;
+}
+
+// The read ended cleanly, in a failure with this message and a detail that
+// holds detail_part.
+void ExpectFailsWith(const test::ReadEnd& end, const std::string& message, const std::string& detail_part) {
+  EXPECT_EQ(end.problem, "");
+  EXPECT_EQ(end.message(), message);
+  EXPECT_NE(end.detail().find(detail_part), std::string::npos) << end.detail();
+}
 
 TEST(ParseObjPart, ThreeVerticesMakeAOneBoneModel) {
   const SkinModel m = Imported(kTriangle, "ROOT");
@@ -43,7 +100,7 @@
 }
 
 TEST(ParseObjPart, MovesThePartIntoTheAttachBonesSpace) {
-  const char* obj = "v 1 2 3\nv 0 0 0\nv 1 1 1\nvt 0.3 0.9\nvn 0.48 0.6 0.64\nf 1/1/1 2/1/1 3/1/1\n";
+  const std::string obj = "v 1 2 3\nv 0 0 0\nv 1 1 1\nvt 0.3 0.9\nvn 0.48 0.6 0.64\n" + FaceWithNormal(1);
   const SkinModel root = Imported(obj, "ROOT");
   EXPECT_EQ(root.VertexLines.at(0), "2.000000 -1.000000 3.000000");
   EXPECT_EQ(root.NormalLines.at(0), "0.600000 -0.480000 0.640000");
@@ -56,9 +113,8 @@
     const Vec3 offset = SkeletonOffset(site).value_or(Vec3{});
     const Vec3 world = PositionToWorld(ClassifyBone(site), {1, 2, 3}, offset);
     const Vec3 normal = NormalToWorld(ClassifyBone(site), {0.48, 0.6, 0.64});
-    char text[256];
-    std::snprintf(text, sizeof text, "v %.6f %.6f %.6f\nv 0 0 0\nv 0 0 0\nvt 0 0\nvn %.6f %.6f %.6f\nf 1/1/1 2/1/1 3/1/1\n",
-                  world.x, world.y, world.z, normal.x, normal.y, normal.z);
+    const std::string text =
+        ObjLine("v", world) + OriginVertices(2) + "vt 0 0\n" + ObjLine("vn", normal) + FaceWithNormal(1);
     const SkinModel m = Imported(text, site);
     const Vec3 back = ParseTriple(m.VertexLines.at(0), "vertex");
     EXPECT_NEAR(back.x, 1, 2e-6);
@@ -77,19 +133,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string text = test::ReadFile(test::DataPath(std::string("blender/blender-parts/") + c.file));
-    int triangles = 0, v = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      if (line.rfind("v ", 0) == 0) ++v;
-      if (line.rfind("f ", 0) == 0) triangles += static_cast<int>(std::count(line.begin(), line.end(), ' ')) - 2;
-      start = end + 1;
-    }
+    const PartCounts expected = CountPart(text);
     const SkinModel m = Imported(text, "HEAD");
-    EXPECT_EQ(m.VertexCount, v);
-    EXPECT_EQ(m.FaceCount, triangles);
+    EXPECT_EQ(m.VertexCount, expected.vertices);
+    EXPECT_EQ(m.FaceCount, expected.triangles);
     if (c.quads) {
       EXPECT_EQ(m.FaceCount, 2 * c.quads);
     }
@@ -102,11 +149,12 @@
 // Each import asks its own question when its first face needs it, and
 // the answer decides how its normals are taken.
 TEST(ParseObjPart, EachImportAsksAboutItsOwnNormals) {
+  const std::string two_normals = kCorners + "vt 0 0\nvn 0 0 1\nvn 1 0 0\n";
+  const std::string third_normal = "vn 0 1 0\n";
   // The first face names normal 3 where only two are read before it; the
   // second face, read after all three, decides the normals.
-  const char* asks = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nvn 1 0 0\nf 1/1/3 2/1/3 3/1/3\n"
-                     "vn 0 1 0\nf 1/1/3 2/1/3 3/1/3\n";
-  const char* valid = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nvn 1 0 0\nvn 0 1 0\nf 1/1/3 2/1/3 3/1/3\n";
+  const std::string asks = two_normals + FaceWithNormal(3) + third_normal + FaceWithNormal(3);
+  const std::string valid = two_normals + third_normal + FaceWithNormal(3);
   for (bool fix : {true, false}) {
     SCOPED_TRACE(fix ? "Yes" : "No");
     const test::ReadEnd first = ReadPart(asks, "ROOT", fix);
@@ -129,41 +177,36 @@
 }
 
 TEST(ParseObjPart, FailuresCarryTheirMessageAndPlace) {
-  std::string many_v;
-  for (int i = 0; i < 32000; ++i) many_v += "v 0 0 0\n";
   const struct {
     const char* name;
     std::string obj;
     std::string message;
     const char* detail_part;
   } cases[] = {
-      {"no normals, not fixed", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1/1 2/1/1 3/1/1\n", ErrorMessage(5), "its faces name normal 1 (counted from 1), which the file does not hold"},
-      {"a vertex no face uses", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 9 9\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", ErrorMessage(5), "vertex 3 (counted from 0)"},
-      {"corner without indices", "v 0 0 0\nf 1 1 1\n", ErrorMessage(5), "in.obj line 2"},
-      {"32000th v line", many_v, LimitMessage(FailureKind::VertexLimit), "in.obj line 32000"},
+      {"no normals, not fixed", kNoNormals, ErrorMessage(5),
+       "its faces name normal 1 (counted from 1), which the file does not hold"},
+      {"a vertex no face uses", kCorners + "v 9 9 9\nvt 0 0\nvn 0 0 1\n" + FaceWithNormal(1), ErrorMessage(5),
+       "vertex 3 (counted from 0)"},
+      {"corner without indices", kBareCorners, ErrorMessage(5), "in.obj line 2"},
+      {"32000th v line", OriginVertices(32000), LimitMessage(FailureKind::VertexLimit), "in.obj line 32000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::ReadEnd r = ReadPart(c.obj, "HEAD", false);
-    EXPECT_EQ(r.problem, "");
-    EXPECT_EQ(r.message(), c.message);
-    EXPECT_NE(r.detail().find(c.detail_part), std::string::npos) << r.detail();
-  }
-  std::string at_limit;
-  for (int i = 0; i < 31999; ++i) at_limit += "v 0 0 0\n";
+    ExpectFailsWith(ReadPart(c.obj, "HEAD", false), c.message, c.detail_part);
+  }
   // 31999 "v" lines pass the limit; the part then fails only because most
   // of its vertices are in no face.
-  const test::ReadEnd r = ReadPart(at_limit + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", "ROOT");
-  EXPECT_EQ(r.message(), ErrorMessage(5));
-  EXPECT_NE(r.detail().find(Counted("vertex", 3) + " "), std::string::npos) << r.detail();
+  SCOPED_TRACE("31999 v lines");
+  const std::string at_limit = OriginVertices(31999) + "vt 0 0\nvn 0 0 1\n" + FaceWithNormal(1);
+  ExpectFailsWith(ReadPart(at_limit, "ROOT"), ErrorMessage(5), Counted("vertex", 3) + " ");
 }
 
 // A part that cannot be read, or does not read, costs the user nothing:
 // the model loaded before stays, loaded.
 TEST(ImportObjPart, FailuresTellTheUserAndKeepThePreviousModel) {
   TempDir dir;
-  test::WriteFile(dir.path("bad.obj"), "v 0 0 0\nf 1 1 1\n");
-  test::WriteFile(dir.path("asks.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1/1 2/1/1 3/1/1\n");
+  test::WriteFile(dir.path("bad.obj"), kBareCorners);
+  test::WriteFile(dir.path("asks.obj"), kNoNormals);
   const struct {
     std::string path;
     int messages;
